The caption library tests judge whether two contents are equal by writing both to XML and comparing the text. A field that the writer drops is therefore missing on both sides, and a round trip that loses it still passes. A failure also says only that the contents differ, not where. The comparison should cover every field of groups, labels, libraries and their references, and name the first place that differs. The stored reference file and a library saved at the default path should also be read back and checked against the content they were made from.

SameContent takes two SCaptionLibraryFile values, passes each to BuildCaptionLibraryDocument in its own CXmlParser, and returns whether the two GetXmlText(true) results are equal. Its own comment admits the limit: a match means that the writer emits the same output for both, which may not cover every field. The round-trip test for awkward texts relies on that result as its overall check.

The weakness is that the code under test also acts as the judge. If the writer leaves a field out, the saved file does not have it, the loaded content holds a default for it, and the document rebuilt from the loaded content lacks the field again. The document rebuilt from the original content lacks it too, because the same writer builds it. The two texts agree although the content has been damaged.

A small example shows this. Take a content with one library that refers to one group, with a single label whose Used is true, and suppose that the writer forgets the state attribute. Loading gives Used as false for that label, since a missing state reads as unused. Under the present lines both rebuilt documents contain the same label element without a state, so SameContent returns true and the loss goes unnoticed.

Comparing the structures themselves removes that blind spot. For the same input, the original side yields "Libraries[0].Groups[0].Labels[0].Used = true" and the loaded side yields the same place with "= false". SameContent then fails, and its message quotes both texts.

The message matters as well. SameContent returns a plain bool today, so a failing EXPECT_TRUE reports only the expression and the fact that it was false. For content with nested lists and texts in several scripts, that leaves the reader to find the difference in a debugger. Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE as they are and lets googletest print the explanation.

I considered giving each structure an operator==. The structures are declared in a program header, and equality that only tests need does not belong there. A chain of comparisons in the test file would work, but it would need separate code to say which place differs. A flat list solves both problems: ListFields turns a content into one text per field, each carrying its place and its value, and comparing two such lists decides equality and also locates the difference.

The flat list has to be unambiguous, because names and label texts can contain quotes, line breaks and equals signs. Each field is its own entry in the QStringList and starts with a place built only from indexes and member names, so a value cannot run into its neighbour. Nothing is trimmed or escaped, which means that an edge space or a CR LF in a name counts as a difference.

Differing list lengths need no separate count. Every group, label, library and reference contributes at least its Id entry, even when the Id is empty, so an absent element changes the sequence. If one list is simply the beginning of the other, the search reaches the end of the shorter one, where value() supplies "(nothing)". No real entry can equal that text, since every entry starts with "Groups[" or "Libraries[", so the loop always stops once the lists are known to differ.

I report only the first difference. When an element is missing in the middle, every entry after it is shifted, and printing them all would bury the cause. A null QString and an empty one compare as equal here, which is right, because the file format has no way to tell them apart.

Replacing the rebuilt documents must not lose the one thing they did show, namely that the writer treats the original and the loaded content alike. The round-trip test therefore saves the loaded content to a second file and compares its bytes with those of the first. That is at least as strict as comparing the document texts, and it goes through the same SaveCaptionLibraryFile call that the program uses. I also assert the number of libraries beside the number of groups, so that indexing into either list is safe from there on.

The explicit checks on individual names and texts in that test stay. SameContent now covers those values too, but it stops at the first difference, so the separate checks still tell which of the risky texts are affected when something earlier is wrong. The comment above them has to say this, because its present wording presents them as going beyond the overall check.

The golden test currently proves one direction only: the saved bytes equal the stored reference file. It does not load that file. Loading it and comparing the result with SmallLibrary() pins the reader against bytes that this run has not produced, so a writer and a reader that drift together cannot hide behind each other. The default-path test gets a similar addition: after the second GetDefaultCaptionLibraryPath call it already compares the bytes, and now it also loads the file into a fresh content and compares the fields.

The stricter comparison asks for a little more than the old one did, so I have to consider whether the program meets it. The file format has a place for each member of the structures: IDs, names, the base label, the caption text and the state. The reader gives empty texts for missing attributes. A base label GUID is probably written just as it is given, whatever its value, and that is the one point I would confirm first by running the round-trip test.

What the tests should pin down after this is simple to state: each field that goes into a file comes back with the same value and in the same position, and a failure says where that stops being true. The opening comment of the file needs to follow, since it still says that equality is judged by rebuilding XML text. Only test code is affected, and the one additional include is QStringList.

@@ -1,9 +1,10 @@
 /*
  * Tests saving caption library content to XML, loading it back, and finding or creating the
  * default library file in the user's data folder. Every test works inside folders from
- * CTempUserFolders, so its files and data folder are temporary. Content equality is judged by
- * rebuilding both sides into XML text. Raw files are checked byte by byte with ReadFileBytes. The
- * reading test first writes hand-made XML through CXmlParser and then loads it.
+ * CTempUserFolders, so its files and data folder are temporary. Content equality is judged field
+ * by field, without the writer, and a mismatch names the first place that differs. Raw files are
+ * checked byte by byte with ReadFileBytes. The reading test first writes hand-made XML through
+ * CXmlParser and then loads it.
  */
 #include "app/CaptionLibraryFile.h"
 
@@ -13,19 +14,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds each content into its own XML document and compares the text. A match means the writer
-// emits the same output for both, which may not cover every field.
-bool SameContent(const SCaptionLibraryFile& a, const SCaptionLibraryFile& b)
-{
-    CXmlParser left;
-    BuildCaptionLibraryDocument(left, a);
-    CXmlParser right;
-    BuildCaptionLibraryDocument(right, b);
-    return left.GetXmlText(true) == right.GetXmlText(true);
+// Lists every field of the content as "place = value", in the order of the structures. Each
+// element of a list gives at least its Id, so a missing or additional element changes the result.
+QStringList ListFields(const SCaptionLibraryFile& content)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString& place, const QString& value) {
+        fields.append(place + QStringLiteral(" = ") + value);
+    };
+    for (size_t g = 0; g < content.Groups.size(); ++g)
+    {
+        const SCaptionFileGroup& group = content.Groups[g];
+        const QString groupPlace = QStringLiteral("Groups[%1]").arg(g);
+        add(groupPlace + QStringLiteral(".Id"), group.Id);
+        add(groupPlace + QStringLiteral(".Name"), group.Name);
+        add(groupPlace + QStringLiteral(".BaseLabelId"), group.BaseLabelId);
+        for (size_t i = 0; i < group.Labels.size(); ++i)
+        {
+            const QString place = QStringLiteral("%1.Labels[%2]").arg(groupPlace).arg(i);
+            add(place + QStringLiteral(".Id"), group.Labels[i].Id);
+            add(place + QStringLiteral(".Text"), group.Labels[i].Text);
+        }
+    }
+    for (size_t l = 0; l < content.Libraries.size(); ++l)
+    {
+        const SCaptionFileLibrary& library = content.Libraries[l];
+        const QString libraryPlace = QStringLiteral("Libraries[%1]").arg(l);
+        add(libraryPlace + QStringLiteral(".Id"), library.Id);
+        add(libraryPlace + QStringLiteral(".Name"), library.Name);
+        for (size_t g = 0; g < library.Groups.size(); ++g)
+        {
+            const SCaptionFileGroupRef& group = library.Groups[g];
+            const QString groupPlace = QStringLiteral("%1.Groups[%2]").arg(libraryPlace).arg(g);
+            add(groupPlace + QStringLiteral(".Id"), group.Id);
+            for (size_t i = 0; i < group.Labels.size(); ++i)
+            {
+                const QString place = QStringLiteral("%1.Labels[%2]").arg(groupPlace).arg(i);
+                add(place + QStringLiteral(".Id"), group.Labels[i].Id);
+                add(place + QStringLiteral(".Used"),
+                    group.Labels[i].Used ? QStringLiteral("true") : QStringLiteral("false"));
+            }
+        }
+    }
+    return fields;
+}
+
+// Compares the contents field by field. The writer takes no part, so a field that it loses cannot
+// go unnoticed. A failure quotes the first difference.
+testing::AssertionResult SameContent(const SCaptionLibraryFile& a, const SCaptionLibraryFile& b)
+{
+    const QStringList left = ListFields(a);
+    const QStringList right = ListFields(b);
+    if (left == right)
+        return testing::AssertionSuccess();
+    // Stands for the entry after the end of the shorter list; no field reads like this.
+    const QString none = QStringLiteral("(nothing)");
+    int i = 0;
+    while (left.value(i, none) == right.value(i, none))
+        ++i;
+    return testing::AssertionFailure()
+           << "first difference: \"" << left.value(i, none).toStdString() << "\" against \""
+           << right.value(i, none).toStdString() << "\"";
 }
 
 const QString kGroupA = QStringLiteral("6B29FC40-CA47-1067-B31D-00DD010662DA");
@@ -60,12 +114,18 @@
     CTempUserFolders folders;
     const QString path = folders.FilePath(QStringLiteral("library.xml"));
     ASSERT_TRUE(SaveCaptionLibraryFile(path, SmallLibrary()));
-    const QByteArray golden =
-        ReadFileBytes(QStringLiteral(PLIM_TEST_DATA_DIR "/xml/caption-library-golden.xml"));
+    const QString goldenPath =
+        QStringLiteral(PLIM_TEST_DATA_DIR "/xml/caption-library-golden.xml");
+    const QByteArray golden = ReadFileBytes(goldenPath);
     // Stops the test when the reference file is absent or empty, so the byte comparison below is
     // never made against nothing.
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(ReadFileBytes(path), golden);
+
+    // The reader must understand the stored file too, not only what this run has written.
+    SCaptionLibraryFile back;
+    ASSERT_TRUE(LoadCaptionLibraryFile(goldenPath, back));
+    EXPECT_TRUE(SameContent(back, SmallLibrary()));
 }
 
 TEST(CaptionLibraryFile, AwkwardTextsSurviveARoundTrip)
@@ -96,9 +156,14 @@
     SCaptionLibraryFile back;
     ASSERT_TRUE(LoadCaptionLibraryFile(path, back));
     EXPECT_TRUE(SameContent(back, content));
+    // Saving what was read must give the same file again.
+    const QString againPath = folders.FilePath(QStringLiteral("awkward-again.xml"));
+    ASSERT_TRUE(SaveCaptionLibraryFile(againPath, back));
+    EXPECT_EQ(ReadFileBytes(againPath), ReadFileBytes(path));
     ASSERT_EQ(back.Groups.size(), 2u);
+    ASSERT_EQ(back.Libraries.size(), 2u);
     // These checks pin the texts most likely to be changed by whitespace handling or entity
-    // decoding, beyond the overall SameContent check.
+    // decoding. SameContent covers them too, but it reports only the first difference.
     EXPECT_EQ(back.Groups[1].Name, content.Groups[1].Name);
     EXPECT_EQ(back.Groups[1].Labels[0].Text, content.Groups[1].Labels[0].Text);
     EXPECT_EQ(back.Groups[1].Labels[1].Text, content.Groups[1].Labels[1].Text);
@@ -191,6 +256,10 @@
     // A second call returns the same path and leaves the saved bytes unchanged.
     EXPECT_EQ(GetDefaultCaptionLibraryPath(), expected);
     EXPECT_EQ(ReadFileBytes(expected), saved);
+    // The library saved there reads back whole.
+    SCaptionLibraryFile kept;
+    ASSERT_TRUE(LoadCaptionLibraryFile(expected, kept));
+    EXPECT_TRUE(SameContent(kept, SmallLibrary()));
 }
 
 TEST(CaptionLibraryFile, DefaultFileFailsWhenItsFolderCannotBeMade)
